When the parameter panel refuses or alters what the user enters, it does so silently. Text that cannot be evaluated vanishes from the value box or the step box, a value beyond a figure's range becomes the limit, and a step of 0 is dropped. A step button at the end of the range, a step or calculator request on a fixed parameter, and the step-size buttons at the end of their list do nothing visible. The status bar should name the parameter and explain the outcome in these cases. Stored values, return values and redraws must stay as they are.

Several paths in this group end with the user's input being discarded or altered, and none of them says so. In `ApplyEditedValue`, text that does not evaluate clears the pending flag, returns the row to its normal look and shows the old value again. The typed text is then gone, and the user has no sign whether it was misspelt or never noticed. `CommitStepBox` does the same for the step box by calling `ShowStep` with the stored `Delta`.

A value that does evaluate can still be changed. `ClampParameter` limits a value to the bounds of the figures that the parameter drives, and `ApplyEditedValue` only reports whether the stored value moved. That boolean decides about a redraw, so it cannot tell "accepted" from "limited". If the user enters a value beyond the limit while the parameter already sits at the limit, the result is the same as if nothing had been typed.

Steps have the same gap. `StepParameter` returns false at once for a fixed parameter, and it folds the result of every `StepOne` call into the single flag `all`. The caller learns that something did not move, but not which parameter. With synchronised partners this matters: one partner at the end of its range turns the result false while the others go on moving.

The group already has a signal for this purpose: `StatusText`, which carries a hint for the status bar. Using it means that I need no new member, no new signal and no change to any signature. A message box would be wrong here, because a held button repeats its step and a dialog would take the mouse away from it. Colouring the row is no better, since the row's colour already marks an edit that has not been applied yet.

I build the texts in a few local functions, so that each message starts with the parameter's letter and has the same form. They are in Japanese, like the captions of this group. `ParameterHint` takes a list of parameter numbers, because one step can leave several synchronised parameters in place. A single message naming all of them is better than one signal per parameter, where the last would probably overwrite the others.

For typed and calculated values I compare the entered number with the stored one after `ApplyParameterValue` has run. If they are equal, the entry was taken as it stands and `EnteredValueHint` returns an empty string, which is not emitted. If they differ and the entry is finite, it was limited, and the message gives the value that was stored instead. I prefer this to calling `ClampParameter` a second time, because that would evaluate the bounds again only to learn what the stored value already says. An entry that is not finite gets its own wording, since no range is involved.

Take a parameter a whose range ends at 5 and whose stored value is 5, and let the user type 7. Today `before` is 5, the value after applying is 5, the function returns false, and nothing tells the user what happened to the 7. With the change the return value is still false, so there is still no redraw, but the status bar receives "a: 範囲を超えるため 5 にしました". If the stored value was 3, it becomes 5, the function returns true as it does now, and the same message appears.

Now take the text "12+" typed into the value box while the value is 3. Today the box goes back to 3 and the text is lost. With the change the box still goes back to 3, and the hint reads "a: 「12+」は数値にできないので、値は 3 のままです". To quote the text I have to read it from the box before `ShowValue` overwrites it, so both box handlers now keep it in a local variable. A box that is empty or holds only spaces gets the wording 入力が空なので, because a pair of empty quotation marks would look like a fault.

In `StepParameter` I replace the flag `all` with the vector `blocked`. Each `StepOne` call that returns false adds its parameter's number, and the function returns `blocked.empty()`, which is true in exactly the cases where `all` was true. `StepOne` is still called for the same parameters in the same order, the requested parameter first and then the variable synchronised ones, so `values` is filled as before. The hint is emitted after `RedrawRequested`, which leaves it as the last thing this function reports.

A step can fail because a bound is reached, but also because the step itself leads nowhere, for example through an overflow. `StepOne` returns the same false for these causes, and separating them would mean changing a signature that is declared elsewhere. The message therefore says that the parameter does not move any further and asks the user to check both the range and the step size. While a button is held at the limit, the same text is sent again on each repeat. That costs very little, and it probably just keeps the message up for as long as the button is down.

An unusable step is best reported in `SetStep`, because both the step box and the calculator's step entry reach it. `NormalisedStep` gives nothing for 0 and for values that are not finite, so I ask it with the parameter's current mode and, when it gives nothing, name the step that stays in force. Entering 0 while the step is 0.1 now gives "a: この増減幅は使えないので 0.1 のままです". A negative entry is stored as its magnitude, and I do not treat that as a refusal.

The step-size buttons go through `ChangeStepOnLadder`. `LadderStep` returns the given step itself when there is no further one, so comparing its result with the step before the call shows that the end is reached. `SetStep` still runs in that case, as it does today, so the row and any figures are treated as before. The wording says that the buttons offer nothing larger or smaller, because a step beyond their list can still be typed.

In `EnterValueWithCalculator` the single early return covers two different situations. A missing hook means that this program has no calculator, and the function should stay silent there. A fixed parameter is something the user can change, so it now gets the same hint as a step on a fixed parameter. The redraw condition keeps its meaning: it still compares the stored value with `before`.

I do not send an empty text after a successful action to clear an old hint, because that could wipe a hint which another control has just shown. How long a text stays up is for the receiver of `StatusText` to decide, and that still has to be checked. Tests should spy on `StatusText` and cover a limited value, unreadable text in both boxes, a step of 0, both ends of the step-size list, and a synchronised step in which one partner is stuck. They should also check that an ordinary accepted value and an ordinary step emit no hint, and that the return value of `StepParameter` and the number of `RedrawRequested` signals stay as they are.

@@ -3,13 +3,55 @@
  * ApplyParameterValue, which clamps it to the bounds of the figures the parameter drives. A step
  * collects new values for the stepped parameter and its synchronised partners before applying them
  * together. A hold starts with HoldStep, repeats through RunHeldStep on the scheduler while
- * StillHeld holds, and ends in FinishHold.
+ * StillHeld holds, and ends in FinishHold. An entry of the user that is refused or limited, and a
+ * step that leaves a parameter where it is, are explained in the status bar through StatusText.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "panel/ParameterGroup.h"
 
 namespace vortan {
+
+namespace {
+
+// A hint for the status bar: the letters of the parameters it is about, then the message.
+QString ParameterHint(const std::vector<int>& ids, const std::u16string& message) {
+    std::u16string letters;
+    for (int id : ids) {
+        if (!letters.empty()) letters += u", ";
+        letters += ParameterLetter(id);
+    }
+    return QString::fromStdU16String(letters + u": " + message);
+}
+
+QString FixedHint(int id) {
+    return ParameterHint({id}, u"固定されているので値は変わりません");
+}
+
+// For a number entered as a parameter's value, once it has been applied: empty when it was stored
+// as entered, else why the stored value is another one.
+QString EnteredValueHint(int id, Real entered, Real stored) {
+    if (entered == stored) return {};
+    if (!std::isfinite(entered)) return ParameterHint({id}, u"有限の値ではないので使えません");
+    return ParameterHint({id}, u"範囲を超えるため " + FormatParameterValue(stored) + u" にしました");
+}
+
+// For a box whose text did not evaluate: the text, which the box no longer shows, and what
+// stays in force. The subject names the box's quantity.
+QString UnreadTextHint(int id, const std::u16string& text, const std::u16string& subject,
+                       const std::u16string& kept) {
+    const bool blank = text.find_first_not_of(u" \u3000") == std::u16string::npos;
+    std::u16string message;
+    if (blank)
+        message = u"入力が空なので、";
+    else
+        message = u"「" + text + u"」は数値にできないので、";
+    return ParameterHint({id}, message + subject + u"は " + kept + u" のままです");
+}
+
+}  // namespace
 
 Real ParameterGroup::ClampParameter(int id, Real x) {
     return ClampToBounds(x, DrivenBounds(session_.doc, id, session_.sampler.SingleEvaluator()));
@@ -61,20 +103,28 @@
     if (!ValidParameter(id)) return false;
     ApplyEditedValues();
     TDocument& doc = session_.doc;
-    if (!doc.Params(id).variable) return false;
+    if (!doc.Params(id).variable) {
+        emit StatusText(FixedHint(id));
+        return false;
+    }
     std::array<Real, kParameterCount + 1> values{};
     for (int j = 1; j <= kParameterCount; ++j) values[static_cast<std::size_t>(j)] = doc.Params(j).value;
     const StepKeys keys = CurrentKeys();
-    bool all = StepOne(id, up, keys, values);
+    // The parameters that this step could not move. One hint names them all.
+    std::vector<int> blocked;
+    if (!StepOne(id, up, keys, values)) blocked.push_back(id);
     if (doc.Params(id).xsync)
         for (int j = 1; j <= kParameterCount; ++j)
-            if (j != id && doc.Params(j).xsync && doc.Params(j).variable) all = StepOne(j, up, keys, values) && all;
+            if (j != id && doc.Params(j).xsync && doc.Params(j).variable && !StepOne(j, up, keys, values))
+                blocked.push_back(j);
     // All values are applied together, which also clears every pending value edit.
     for (int j = 1; j <= kParameterCount; ++j) ApplyParameterValue(j, values[static_cast<std::size_t>(j)]);
     ApplyEditedValues();
     session_.picture.DataChanged = true;
     emit RedrawRequested();
-    return all;
+    if (!blocked.empty())
+        emit StatusText(ParameterHint(blocked, u"これ以上動きません (範囲の端か増減幅を確認してください)"));
+    return blocked.empty();
 }
 
 void ParameterGroup::ValueEdited(int id) {
@@ -82,19 +132,25 @@
     rows_[static_cast<std::size_t>(id)]->SetEdited(true);
 }
 
-// A text that does not evaluate leaves the value as it was and shows it again.
+// A text that does not evaluate leaves the value as it was and shows it again. The status bar
+// explains that, and also a typed value that was not stored as it stands.
 bool ParameterGroup::ApplyEditedValue(int id) {
     const auto i = static_cast<std::size_t>(id);
     const Real before = session_.doc.Params(id).value;
-    const std::optional<Real> typed =
-        EvaluateValueText(rows_[i]->Ebox->text().toStdU16String(), session_.sampler.SingleEvaluator());
+    // Kept for the hint, because the box is about to show the stored value.
+    const std::u16string text = rows_[i]->Ebox->text().toStdU16String();
+    const std::optional<Real> typed = EvaluateValueText(text, session_.sampler.SingleEvaluator());
+    QString hint;
     if (typed) {
         ApplyParameterValue(id, *typed);
+        hint = EnteredValueHint(id, *typed, session_.doc.Params(id).value);
     } else {
         Prmchanged_[i] = false;
         rows_[i]->SetEdited(false);
         rows_[i]->ShowValue(QString::fromStdU16String(FormatParameterValue(before)));
-    }
+        hint = UnreadTextHint(id, text, u"値", FormatParameterValue(before));
+    }
+    if (!hint.isEmpty()) emit StatusText(hint);
     // The return reports whether the stored value moved; CommitValueBox redraws only then.
     return session_.doc.Params(id).value != before;
 }
@@ -113,13 +169,16 @@
     const auto i = static_cast<std::size_t>(id);
     if (!stepEdited_[i]) return;
     stepEdited_[i] = false;
-    const std::optional<Real> typed =
-        EvaluateValueText(rows_[i]->Cbdelta->text().toStdU16String(), session_.sampler.SingleEvaluator());
-    // Text that does not evaluate restores the stored step in the box.
-    if (typed)
+    const std::u16string text = rows_[i]->Cbdelta->text().toStdU16String();
+    const std::optional<Real> typed = EvaluateValueText(text, session_.sampler.SingleEvaluator());
+    if (typed) {
         SetStep(id, *typed);
-    else
-        rows_[i]->ShowStep(session_.doc.Params(id).Delta);
+        return;
+    }
+    // Text that does not evaluate restores the stored step in the box, and the status bar says so.
+    const Real step = session_.doc.Params(id).Delta;
+    rows_[i]->ShowStep(step);
+    emit StatusText(UnreadTextHint(id, text, u"増減幅", FormatStep(step)));
 }
 
 void ParameterGroup::SetStep(int id, Real x) {
@@ -136,6 +195,11 @@
     rows_[static_cast<std::size_t>(id)]->ShowStep(session_.doc.Params(id).Delta);
     stepEdited_[static_cast<std::size_t>(id)] = false;
     if (!change.figures.empty()) emit RedrawRequested();
+    // A step of 0 or one that is not finite is not stored, and the row shows the old step again.
+    const Tparam& parameter = session_.doc.Params(id);
+    if (!NormalisedStep(x, parameter.Dsum))
+        emit StatusText(
+            ParameterHint({id}, u"この増減幅は使えないので " + FormatStep(parameter.Delta) + u" のままです"));
 }
 
 void ParameterGroup::ToggleStepMode(int id) {
@@ -148,7 +212,14 @@
 }
 
 void ParameterGroup::ChangeStepOnLadder(int id, bool up) {
-    if (ValidParameter(id)) SetStep(id, LadderStep(session_.doc.Params(id).Delta, up));
+    if (!ValidParameter(id)) return;
+    const Real before = session_.doc.Params(id).Delta;
+    const Real next = LadderStep(before, up);
+    SetStep(id, next);
+    // The ladder gives back the same step when it has none beyond it.
+    if (next == before)
+        emit StatusText(ParameterHint({id}, up ? u"これより大きい増減幅はボタンでは選べません"
+                                               : u"これより小さい増減幅はボタンでは選べません"));
 }
 
 void ParameterGroup::ToggleFixed(int id) {
@@ -165,12 +236,20 @@
 }
 
 void ParameterGroup::EnterValueWithCalculator(int id) {
-    if (!hooks.enterValue || !session_.doc.Params(id).variable) return;
+    if (!hooks.enterValue) return;
+    // The calculator does not open for a fixed parameter.
+    if (!session_.doc.Params(id).variable) {
+        emit StatusText(FixedHint(id));
+        return;
+    }
     const std::optional<Real> value = hooks.enterValue(id);
     if (!value) return;
     const Real before = session_.doc.Params(id).value;
     ApplyParameterValue(id, *value);
-    if (session_.doc.Params(id).value != before) emit RedrawRequested();
+    const Real stored = session_.doc.Params(id).value;
+    if (stored != before) emit RedrawRequested();
+    const QString hint = EnteredValueHint(id, *value, stored);
+    if (!hint.isEmpty()) emit StatusText(hint);
 }
 
 void ParameterGroup::EnterStepWithCalculator(int id) {
